The gdb tests always start whatever `gdb` is first on the search path. Someone who needs a newer build, or has gdb installed under another name, cannot try the tests with it. Let the environment variable RVFSD_GDB name the gdb to run, as a command name or a path. When it is unset or empty, plain `gdb` is used as today, and the tests are skipped if that is missing. A named gdb that cannot be found must fail the tests, not skip them. Apostrophes in the gdb path, the gdb commands, the program path or the image path must arrive intact.

The name of the debugger is fixed in two places of this fixture. `SetUp` asks the shell for `command -v gdb`, and `Debug` begins its command line with the literal `gdb -nx -batch`. Both must agree on the program, because a check that looks for one gdb while the tests run another would say nothing useful. So the choice has to be made in one function that both of them call.

The need comes from what these tests exercise: the Python script `rvfsd.py`, loaded into a real gdb. Results of that kind depend on the debugger's version, so it is natural to want the same tests run with a second one. Today the only way is to alter the search path so that another file called `gdb` comes first. That does not help when the other debugger has a different file name.

An environment variable suits this better than the alternatives. A command line flag would have to be parsed in the test program's main function, which is probably shared with other tests or supplied by the test library. A compile-time macro, like `RVFSD_PROGRAM`, would need a change in the build and a rebuild for every debugger. A variable is read when the test runs, and leaving it unset keeps today's choice.

I separate two questions. `NamedGdb` returns the variable's value, or null when it is unset or empty. `Debugger` returns that name, or `gdb` when there is none. Treating an empty value as unset matters because scripts often export a variable without giving it a value, and an empty program name could never run anything.

The split also settles what a missing debugger means. With nothing named, the present skip with "gdb is not installed" remains right, since gdb is an optional tool on the machine. With a name given, a skip would be misleading: a mistyped path would look like a run in which there was nothing to do. `SetUp` therefore fails with a message that contains both the name and the variable. A fatal failure in `SetUp` also keeps the test body from running.

A path chosen by a user goes into a shell line twice, so it needs proper quoting. The present lines only put apostrophes around each value, which works until the value contains an apostrophe itself. `Quoted` wraps a word in apostrophes and writes an inner one as `'\''`, which closes the quoted text, adds an escaped apostrophe and opens it again. Inside apostrophes the shell treats every other character literally, so nothing else needs an escape.

Since `Debug` builds the whole line, I use the same function for the gdb commands, for `RVFSD_PROGRAM` and for the image path. gdb itself uses apostrophes around names, so a command that contains them is quite ordinary. Take `print 'NtFsdCommonRead'` as an example. At present the line contains `-ex 'print 'NtFsdCommonRead''`, and the shell passes `print NtFsdCommonRead`, with the inner apostrophes lost. With `Quoted`, gdb receives `print 'NtFsdCommonRead'` exactly as the test wrote it.

For the program name, suppose RVFSD_GDB is `/opt/someone's gdb`. The present code ignores it and starts `gdb`. The new code starts the line with `'/opt/someone'\''s gdb'`, which the shell reads as one word with its space and apostrophe in place. With the variable unset, the line starts with `'gdb'`. The shell still looks that up on the search path, because quoting a command name does not turn it into a path.

The two path fragments that stay between plain apostrophes are the script under `RVFSD_SOURCE_DIR` and the fixed argument `\\demo\files\docs\a.txt`. The first is joined to its neighbours as a string literal at compile time, and the second contains no apostrophe. Neither depends on the new variable, so I leave them alone. The options, their order, the redirections and the check that `pclose` returns 0 also remain as they are.

The new case should not depend on what some particular gdb prints. I let the variable name a small shell script in a `ScratchDirectory`, with an apostrophe and a space in its file name. The script prints its own name and every argument between angle brackets, one per line. `Debug` then returns precisely what the shell passed on, so the test can pin down the chosen program, the intact gdb command, and the image path followed by `cat` and its argument. `ScratchDirectory::Write` probably creates the file without execute permission, so the test sets the permissions itself.

The same test checks that `Installed` finds the script and does not find a path in that directory that was never written, which is the condition behind the failure in `SetUp`. A second, short test sets the variable to an empty value and expects `gdb`. The failure in `SetUp` itself is awkward to test from within the fixture, because it happens before the body starts, so I cover only the condition that leads to it.

Tests that change the environment must put it back, otherwise a developer's own choice of gdb would be lost for whatever runs next in the process. `ScopedVariable` remembers the previous value, or that there was none, and restores it in its destructor, even when an assertion leaves the test early. It needs `std::optional` to tell an unset variable from an empty one, so that header is included, along with `<cstdlib>` for the environment functions.

@@ -1,6 +1,9 @@
 // gdb with windows/gdb/rvfsd.py: breakpoints by name and by line stop inside the image, and the way there is shown.
+// RVFSD_GDB in the environment names the gdb to run, as a command or a path; without it, that is plain gdb.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 
 #include "tests/app/program.h"
@@ -33,24 +36,83 @@
     return {Name, 0, {}};
 }
 
+constexpr const char *GdbVariable = "RVFSD_GDB";
+
+// The gdb that the environment asks for; null when it names none.
+const char *NamedGdb() {
+    const char *Name = getenv(GdbVariable);
+    return Name != nullptr && *Name != '\0' ? Name : nullptr;
+}
+
+std::string Debugger() {
+    const char *Name = NamedGdb();
+    return Name != nullptr ? Name : "gdb";
+}
+
+// Word as the shell takes it for one word, whatever is in it.
+std::string Quoted(std::string_view Word) {
+    std::string Result = "'";
+    for (const char Letter : Word) {
+        if (Letter == '\'') {
+            Result += R"('\'')";
+        } else {
+            Result += Letter;
+        }
+    }
+    return Result + "'";
+}
+
+bool Installed(const std::string &Program) {
+    return system(("command -v " + Quoted(Program) + " >/dev/null").c_str()) == 0;
+}
+
+// A variable of the environment has Value for the life of this object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *Name, const std::string &Value) : Name_(Name) {
+        if (const char *Before = getenv(Name)) {
+            Before_ = Before;
+        }
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (Before_) {
+            setenv(Name_, Before_->c_str(), 1);
+        } else {
+            unsetenv(Name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *Name_;
+    std::optional<std::string> Before_;
+};
+
 class Gdb : public testing::Test {
 protected:
     void SetUp() override {
-        if (system("command -v gdb >/dev/null") != 0) {
+        if (!Installed(Debugger())) {
+            // Whoever names a gdb wants the tests run: a skip would hide a wrong name.
+            if (NamedGdb() != nullptr) {
+                FAIL() << "cannot find " << NamedGdb() << ", which " << GdbVariable << " names";
+            }
             GTEST_SKIP() << "gdb is not installed";
         }
     }
 
     // What gdb shows when it carries out Commands on rvfsd, which prints a file over Image.
     static std::string Debug(const std::string &Image, const std::vector<std::string> &Commands) {
-        std::string Line = "gdb -nx -batch -x '" RVFSD_SOURCE_DIR "/windows/gdb/rvfsd.py' "
+        std::string Line = Quoted(Debugger()) +
+                           " -nx -batch -x '" RVFSD_SOURCE_DIR "/windows/gdb/rvfsd.py' "
                            // Sanitizers cannot look for leaks under a debugger.
                            "-ex 'set environment ASAN_OPTIONS=detect_leaks=0'";
         for (const std::string &Command : Commands) {
-            Line += fmt::format(" -ex '{}'", Command);
-        }
-        Line += fmt::format(R"( --args '{}' --image '{}' cat '\\demo\files\docs\a.txt' 2>&1 </dev/null)", RVFSD_PROGRAM,
-                            Image);
+            Line += fmt::format(" -ex {}", Quoted(Command));
+        }
+        Line += fmt::format(R"( --args {} --image {} cat '\\demo\files\docs\a.txt' 2>&1 </dev/null)",
+                            Quoted(RVFSD_PROGRAM), Quoted(Image));
         std::string Shown;
         FILE *Pipe = popen(Line.c_str(), "r");
         std::array<char, 4096> Buffer;
@@ -115,5 +177,26 @@
     EXPECT_THAT(Debug(Alone, {"run"}), HasSubstr("RVFSD.debug is of another build than"));
 }
 
+TEST_F(Gdb, RunsTheOneThatTheEnvironmentNames) {
+    const ScratchDirectory Scratch;
+    const std::string Chosen = Scratch.File("someone's gdb");
+    // Shows how it was called, a word on each line.
+    Scratch.Write("someone's gdb", "#!/bin/sh\nprintf '<%s>\\n' \"$0\" \"$@\"\n");
+    std::filesystem::permissions(Chosen, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(Installed(Chosen));
+    EXPECT_FALSE(Installed(Scratch.File("no gdb")));
+
+    const ScopedVariable Named(GdbVariable, Chosen);
+    const std::string Shown = Debug(ImageUnderTest(), {"print 'NtFsdCommonRead'"});
+    EXPECT_THAT(Shown, HasSubstr("<" + Chosen + ">\n<-nx>\n<-batch>\n"));
+    EXPECT_THAT(Shown, HasSubstr("<-ex>\n<print 'NtFsdCommonRead'>\n<--args>\n"));
+    EXPECT_THAT(Shown, HasSubstr("<--image>\n<" + ImageUnderTest() + ">\n<cat>\n" R"(<\\demo\files\docs\a.txt>)"));
+}
+
+TEST_F(Gdb, IsThePlainOneWhenTheVariableIsEmpty) {
+    const ScopedVariable Empty(GdbVariable, std::string());
+    EXPECT_EQ(Debugger(), "gdb");
+}
+
 } // namespace
 } // namespace test
